A DLL that exports functions by ordinal alone has an export directory with a name count of 0, and its name and ordinal table RVAs may then simply be 0. Today those RVAs are looked up even though the tables hold nothing, so such a file can be refused as damaged, and its resources and version become unreadable with it. An export table that has no entries should be accepted whatever its RVA says. Tables that do have entries must be checked as strictly as now, and files that already parse must give the same exports.

ParseExports resolves three RVAs from the export directory through RequireRva: the export address table, the export name table and the export ordinal table. It does so unconditionally, with sizes of 4 * functionCount, 4 * nameCount and 2 * nameCount. When a count is 0 the size is 0, but the RVA itself still has to lead somewhere in a section's file data. A directory that names no function has no reason to give a meaningful RVA for its name and ordinal tables, so 0 is a natural value there.

RequireRva either returns a file offset or throws a PeError saying that the named item lies outside the file. RVA 0 normally lies in the headers rather than in a section, so the lookup probably throws even for a size of 0; the exact handling of empty ranges in RvaToOffset still has to be checked. The cost is larger than a missing export list, because PeFile::FromBytes parses the whole structure at once. One PeError from the exports therefore also loses the resources and the file version.

Take a directory with functionCount 3, nameCount 0, a valid address table RVA of 0x2028, and 0 for both other RVAs. Under the present lines the address table passes, and then RequireRva(0, 0, "export name table") most likely refuses the file. Under the new lines the name and ordinal tables are never looked up, the budget is charged 0 bytes, the loop runs zero times, and exports_ stays empty. That result matches the documented rule that a function exported by ordinal alone gets no entry.

I could put a condition around each of the three RequireRva calls, but the rule would then be repeated three times, and each offset would still be combined by hand with an entry width and an error label in the loop. I prefer a small ExportTable class in the unnamed namespace. It takes the RVA, count, entry size and label once, resolves the location only when the count is not 0, and returns entries through At. The empty-table rule then stands in one place, and the width used for the size check is the same one used for reading.

Returning early when nameCount is 0 would be shorter still, but it is the wrong rule. Placed before the lookups, it would skip the address table check even when functionCount is 3 and that table's RVA is nonsense. With a decision per table, a non-empty address table is still required to lie in the file when there are no names. An address table with no entries is treated the same way as the other two, so a directory with both counts at 0 is accepted too.

The opposite mix needs a closer look: functionCount 0 with nameCount 1. The address table is no longer looked up, but the loop compares index with functionCount before it reads any address, so every index fails and the file is refused with "export ordinal out of range". If the address table RVA is also bad, that message replaces the one about the address table, and the error is still a PeError. This comparison also keeps At from being called on an empty address table, whose stored offset is just 0.

For a normal file nothing moves. With ordinal base 5 and an ordinal entry of 2, the present lines give ordinal 7 and read the address 8 bytes into the address table. At(2) with an entry size of 4 computes the same 8 bytes. The index becomes a uint32_t because At widens both entry sizes, which changes neither the comparison nor the sum. The tables are resolved in the same order as before and with the same labels, so the messages for a bad non-empty table stay as they are.

A test should build a file with three functions, no names and 0 for the name and ordinal table RVAs, then expect it to parse with an empty Exports(). A second case should keep nameCount at 0 but point the non-empty address table outside the file, and expect a PeError. A third should use nameCount 1 with a name table RVA of 0 and expect refusal, so that the tolerance stays limited to empty tables. An ordinary file with a few names, out-of-order ordinals and a base other than 0 would pin down the entry reads for both widths.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr size_t kMaxExportNameLength = 1024;
+
+// One of the three tables the directory points at: `count` little-endian entries of 2 or 4 bytes.
+// A table without entries needs no place in the file. Its RVA may well be 0, which normally lies
+// in no section, so that RVA is not looked up.
+class ExportTable {
+ public:
+  ExportTable(const PeFile& file, uint32_t rva, uint32_t count, uint32_t entrySize, const char* what)
+      : in_(file.Bytes()), entrySize_(entrySize), what_(what) {
+    if (count != 0) at_ = file.RequireRva(rva, uint64_t(entrySize) * count, what);
+  }
+
+  // Entry i, widened to 32 bits; i must be below the count.
+  uint32_t At(uint32_t i) const {
+    const uint64_t entryAt = at_ + uint64_t(entrySize_) * i;
+    return entrySize_ == 2 ? in_.U16(entryAt, what_) : in_.U32(entryAt, what_);
+  }
+
+ private:
+  PeBytes in_;
+  uint32_t entrySize_;
+  const char* what_;
+  uint64_t at_ = 0;  // file offset of entry 0; stays 0 for an empty table
+};
 
 // The name runs to its terminating zero, inside the file data of one section.
 std::string ReadExportName(const PeFile& file, uint32_t nameRva, MemoryBudget& budget) {
@@ -27,7 +50,8 @@
 }  // namespace
 
 // Walks the name table, so a function exported by ordinal alone gets no entry. A directory RVA of
-// 0 means the file exports nothing.
+// 0 means the file exports nothing; a directory that names no function is still checked, and
+// leaves the list empty.
 void PeFile::ParseExports(MemoryBudget& budget) {
   const DataDirectory directory = Directory(0);
   if (directory.rva == 0) return;
@@ -36,9 +60,11 @@
   const uint32_t ordinalBase = in.U32(at + 16, "export directory");
   const uint32_t functionCount = in.U32(at + 20, "export directory");
   const uint32_t nameCount = in.U32(at + 24, "export directory");
-  const uint64_t functions = RequireRva(in.U32(at + 28, "export directory"), 4ull * functionCount, "export address table");
-  const uint64_t names = RequireRva(in.U32(at + 32, "export directory"), 4ull * nameCount, "export name table");
-  const uint64_t ordinals = RequireRva(in.U32(at + 36, "export directory"), 2ull * nameCount, "export ordinal table");
+  // Each table is judged by its own count: without names, a filled address table must still lie in
+  // the file.
+  const ExportTable functions(*this, in.U32(at + 28, "export directory"), functionCount, 4, "export address table");
+  const ExportTable names(*this, in.U32(at + 32, "export directory"), nameCount, 4, "export name table");
+  const ExportTable ordinals(*this, in.U32(at + 36, "export directory"), nameCount, 2, "export ordinal table");
   // Spent before the reserve, so a huge name count is refused before its memory is taken.
   budget.Spend(uint64_t(nameCount) * (sizeof(Export) + MemoryBudget::kBlockOverhead), "exports");
   exports_.reserve(nameCount);
@@ -46,16 +72,16 @@
   // Every name is listed once: two entries at one place would be the same name twice.
   std::unordered_set<uint32_t> nameRvas;
   for (uint32_t i = 0; i < nameCount; ++i) {
-    const uint16_t index = in.U16(ordinals + 2ull * i, "export ordinal table");
+    const uint32_t index = ordinals.At(i);
     if (index >= functionCount) throw PeError("export ordinal out of range");
-    const uint32_t nameRva = in.U32(names + 4ull * i, "export name table");
+    const uint32_t nameRva = names.At(i);
     if (!nameRvas.insert(nameRva).second) throw PeError("export name table lists a name twice");
     Export e;
     e.name = ReadExportName(*this, nameRva, budget);
     // The ordinal table holds indexes without the base: with base 5, index 2 is ordinal 7 and
     // reads the address table 8 bytes in.
     e.ordinal = ordinalBase + index;
-    e.rva = in.U32(functions + 4ull * index, "export address table");
+    e.rva = functions.At(index);
     // An RVA inside the directory itself marks a forwarder: with the directory at 0x2000 and size
     // 0x100, 0x2050 is one and 0x2100 is not. The first comparison keeps the subtraction from
     // wrapping.
